The rights tests compare a workspace's files as text to notice a refused command that touched them. When the workspace holds a single file, that text leaves out its name, so an empty file looks like no file and a rename goes unseen. Changes past the first 200 bytes are lost too. The comparison should notice these, since otherwise a refused command could write unnoticed.

`Files` promises every file of a workspace with its content, but what it returns is whatever `head -c 200` prints for the names that `find` lists. `head` writes its `==> name <==` line only when it is given more than one file. With a single file, the result is therefore bare content without a name, and that content is cut at 200 bytes. The rights cases probably compare this text before and after a refused command, mostly on workspaces that are empty or nearly so, which is exactly where the lost name matters.

Take an empty workspace. `xargs -r` runs nothing, so `Files` returns an empty string. If a command then leaves one file `a` of zero bytes, `head` prints nothing and the result is again an empty string, so the two compare equal. Renaming that file to `b` changes nothing either. A file of 300 `x` characters followed by `1` also gives the same text as one followed by `2`, because the difference lies beyond byte 200. With the new form, the empty workspace still gives an empty string, the lone empty file gives `./a 0` and a blank line, the renamed one gives `./b 0`, and the two long files differ in their last content byte.

The smallest remedy would be `head -v`, which always prints the name. It would leave the 200-byte limit in place, and the names would still pass through `xargs`, which splits them at blanks. Raising the limit only moves the blind spot. I prefer to let the shell do only the listing and sorting, and to read each file with `testutil::Slurp`, since the test helpers already offer that along with `testutil::Lines`. The size goes next to the name so that content which happens to look like another file's heading cannot make two different workspaces produce the same text.

The sorted order stays, so two calls on an unchanged workspace give the same text. A missing workspace directory still makes the `cd` fail, and `testutil::Shell` reports that as a test failure. A file that cannot be opened appears as `<missing>` under its name, as `Slurp` defines it. A name containing a newline would still be split, but I do not expect the commands here to create one. The exact text of the result changes, which should be harmless as long as it is only compared with another result of `Files`; that is worth checking at its uses.

Because a weak comparison passes silently, the helper deserves a test of its own. It should start from an empty workspace, then require a different result after a lone empty file appears, after that file is renamed, and after one byte past the old limit changes. The workspace of `lister` serves for this, and the files can be written directly with `testutil::Spit`, so the check does not depend on how any command behaves.

@@ -170,10 +170,17 @@
 
   std::string Journal() { return testutil::Slurp(s.Root() + "/journal"); }
 
-  // Every file of a workspace with its content.
+  // Every file of a workspace: its name and size, then its whole content.
   std::string Files(const std::string &client) {
-    return testutil::Shell("cd '" + s.Workspace(client) +
-                           "' && find . -type f | sort | xargs -r head -c 200");
+    const std::string dir = s.Workspace(client);
+    const std::string names = testutil::Shell("cd '" + dir + "' && find . -type f | sort");
+    std::string all;
+    for (std::string name : testutil::Lines(names)) {
+      name.pop_back();  // the newline
+      const std::string data = testutil::Slurp(dir + "/" + name);
+      all += name + " " + std::to_string(data.size()) + "\n" + data + "\n";
+    }
+    return all;
   }
 
   // One case: the user below is refused first, then the entitled user
@@ -503,6 +510,23 @@
 
 TEST_F(ZqRights, EveryCommandAsksForItsRight) {
   for (const Case &c : ZqCases()) Run(c);
+}
+
+// The workspace comparison itself: a lone file shows by its name, even an
+// empty one, and so does a change far into its content.
+TEST_F(ZqRights, WorkspaceComparisonSeesALoneFile) {
+  const std::string ws = "lister-ws";
+  const std::string a = s.Workspace(ws) + "/a", b = s.Workspace(ws) + "/b";
+  EXPECT_EQ(Files(ws), "");
+  testutil::Spit(a, "");
+  const std::string empty = Files(ws);
+  EXPECT_NE(empty, "");
+  ASSERT_EQ(rename(a.c_str(), b.c_str()), 0);
+  EXPECT_NE(Files(ws), empty);
+  testutil::Spit(b, std::string(300, 'x') + "1");
+  const std::string before = Files(ws);
+  testutil::Spit(b, std::string(300, 'x') + "2");
+  EXPECT_NE(Files(ws), before);
 }
 
 // The remote depot service: read on what it serves.
